The unitcharge fuzz target judges each printed tree on its own: surnames ascending, totals positive multiples of the service's units. It never relates one print of a tree to the next. A subscriber whose total falls from 24 to 8, or who is missing when the tree is printed again, passes these checks. Charging only adds units, so neither should happen. For inputs too long for the model, the printed totals have no other check. Make the target abort on both faults, keep all its present checks, and keep reading the output as it arrives.

The target reads the console's output piece by piece and checks the lines of every printed tree. For each subscriber's line it requires a surname of at most 19 bytes, a surname strictly above the previous one, and a total that is positive and divides by the service's units. Apart from `tree_` and the cut line in `held_`, the only state it carries from one subscriber to the next is `previous_` and `first_`, and `first_` goes back to true at every header. So by the time a tree is printed a second time, everything about its first print is forgotten.

That leaves out the one thing the program is for, which is adding up units. `charge_and_delete_queued` takes each queued request and adds its units to its service's tree. A total can therefore only grow, and a subscriber who is in a tree stays there. A program that overwrote a total instead of adding to it would still print positive multiples in ascending order, and the present checks would accept every line.

The model does compare totals, but not for every input. `model_for` returns a null pointer once the input reaches `common::Transcript::TYPED_LIMIT`, and the structure check then runs without a model. The structure check looks at order, links and lost or stray records, and a wrong total breaks none of those. For long inputs the printed text is therefore the only place where a wrong total can show, and long inputs are also the ones that print the same trees many times.

Take tree 3, whose units are 8. Suppose one print shows BIANCHI with 16 and ROSSI with 24, and a later print shows BIANCHI with 16 and ROSSI with 8. Under the present lines ROSSI passes, because 8 is above 0, 8 % 8 is 0, and BIANCHI sorts before ROSSI. Under the new lines the second print is read beside the first. When ROSSI arrives, the check that 8 is at least 24 fails and the target aborts.

Now suppose the later print shows BIANCHI with 16 and VERDI with 8, and ROSSI is gone. The present lines accept that too. In the new ones, BIANCHI matches the first kept subscriber, so the next one expected is ROSSI. VERDI sorts after ROSSI, which means ROSSI has been passed over, and the target aborts on that line. If the later print stops after BIANCHI, no line gives the fault away. It is caught when the tree ends, because only one of the two kept subscribers has been seen again.

I keep the last print of each tree and compare in a single pass. Both prints are in ascending order, and that order is checked before the comparison relies on it. One position in the last print is therefore enough: a surname below the expected one is a new subscriber, an equal one is the same subscriber, and a greater one means the expected subscriber is missing. A map from surname to total would find each line's old total as well, but it would need a search per line and a separate way to notice the subscribers that never came back.

Another choice is to compute the expected totals from the input. That means parsing the tokens as the prompts do, with their refusals and repeated questions, and that is the model's work already. A second copy of it here would have to follow every change in the prompts. Comparing two prints needs only the output, and it holds for any input length.

The state goes into a small class, `TreeHistory`, with one object per service, and `TreeChecker` keeps the job of cutting text into lines. The history also takes over the order check, because the subscriber before the present one is simply the last element of the print being read. That makes `previous_` and `first_` unnecessary. No check is lost: the 19-byte limit moves into the constructor of `Subscriber`, and the strict order moves into `add`. The test on positive multiples stays in `line`, where the service is known.

The end of a tree now matters, and it can come in three ways. Any line that is neither a header nor a subscriber's line ends the tree, as it does today. A header that directly follows a subscriber's line also has to end the open tree before it starts the next one, whereas today it just overwrites `tree_`. The third way is the end of the output, so `finish` has to close a tree that is still open after its last line. I put the closing into `end_tree`, which does nothing outside a tree, so that all three can call it safely.

The first print of a tree has nothing before it. `last_` is empty then, `add` skips the comparison, and `end` compares zero with zero. A header with no subscriber under it is accepted in the same way as long as the tree has never shown anyone. Once the tree has shown somebody, such a print aborts, which is right if a subscriber never leaves.

That last condition is what the whole check rests on. The header of the program offers charging, printing and the run function, and charging is described as adding. I take it that no menu command removes a subscriber or resets a total, but this is worth confirming against the command table before the target goes back into a long run. Overflow is not a practical worry: even at 8 units a request, a 32-bit total needs more than two hundred million requests for one surname.

The output arrives in pieces that are gone after each call, so the history cannot keep views into them. Each kept subscriber holds its surname in a fixed array of 19 bytes with a length beside it. The constructor checks the length, so the copy cannot cut a surname. Strings would allocate for surnames beyond their inline capacity, and this code runs for every printed subscriber's line. With fixed arrays the only allocations are the growth of the vectors, and `end` swaps the two vectors so that their capacity is used again.

Those allocations deserve a thought, because the structure check replaces the global `operator new` and notes addresses while a step runs. The checker already uses strings that can allocate during a flush, and a vector that doubles adds only a few more. They can never share an address with a live record. They probably do no harm, but the size of that file's fixed buffers still has to be checked against them. The comment at the top also has to change, since it says that only a cut line is kept.

A test should pin down both sides. Accepted: a tree printed twice without change, a total that grows, and a new surname before, between and after the old ones. Aborting: a smaller total, a surname missing from the middle, and a surname missing at the end of the tree, the last one also when the output stops there. One case should split a tree over two pieces in the middle of a surname, so that the comparison is seen to continue across calls to `feed`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a whole unitcharge dialogue in memory, checks its
 // structures after every command (structure_check.h), and checks every
 // printed tree: surnames strictly ascending in byte order, and every total a
-// positive multiple of its service's units.
+// positive multiple of its service's units. Charging only adds, so each print
+// of a tree is also checked against the print of that tree before it: every
+// subscriber shown then is shown again, with a total no smaller.
 //
 // The output is read as it leaves the console, and nothing of it is kept but
-// a line that a flush cut in two.
+// a line that a flush cut in two and the last print of each tree.
 #include <string.h>  // memrchr, memmem
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/model_check.h"
 #include "structure_check.h"
@@ -26,12 +29,72 @@
 constexpr std::string_view NAME = "\t\til cognome e'  ";
 constexpr std::string_view UNITS = "\til numero di scatti e'  ";
 constexpr long long SERVICE_UNITS[] = {2, 4, 8, 5};
+constexpr std::size_t LONGEST_SURNAME = 19;
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-// Reads the output a piece at a time and checks the lines of every tree.
+// A subscriber as a tree's print shows it. The surname's bytes are held in
+// place, so that keeping a print allocates nothing per line.
+class Subscriber {
+  public:
+    Subscriber(std::string_view surname, long long units)
+        : size_(static_cast<std::uint8_t>(surname.size())), units_(units) {
+        check(surname.size() <= LONGEST_SURNAME);
+        surname.copy(bytes_, LONGEST_SURNAME);
+    }
+    std::string_view surname() const { return {bytes_, size_}; }
+    long long units() const { return units_; }
+
+  private:
+    char bytes_[LONGEST_SURNAME] = {};
+    std::uint8_t size_;
+    long long units_;
+};
+
+// One service's tree from print to print: the last print that ended, and the
+// one being read.
+//
+// Charging adds units to a subscriber or puts a new one in the tree, and
+// nothing takes either back, so a print holds every subscriber of the print
+// before it, each with at least the total it had. Both prints are in surname
+// order, so one pass over the two together checks it.
+class TreeHistory {
+  public:
+    // The tree's header was read: a new print starts.
+    void begin() {
+        current_.clear();
+        seen_again_ = 0;
+    }
+    // The next subscriber of the print.
+    void add(std::string_view surname, long long units) {
+        // char_traits<char> compares bytes unsigned
+        check(current_.empty() || current_.back().surname() < surname);
+        if (seen_again_ < last_.size()) {
+            const Subscriber& expected = last_[seen_again_];
+            check(surname <= expected.surname());  // a greater one: `expected` is missing
+            if (surname == expected.surname()) {
+                check(units >= expected.units());
+                ++seen_again_;
+            }
+        }
+        current_.emplace_back(surname, units);
+    }
+    // The print ended: it is the one the next is checked against.
+    void end() {
+        check(seen_again_ == last_.size());
+        last_.swap(current_);
+    }
+
+  private:
+    std::vector<Subscriber> last_;  // empty until a print has ended
+    std::vector<Subscriber> current_;
+    std::size_t seen_again_ = 0;  // how many of last_ the current print has shown
+};
+
+// Reads the output a piece at a time and checks the lines of every tree, and
+// each tree against its own print before.
 //
 // Outside a tree only a header or a subscriber's line matters (any other line
 // leaves it outside), so the checker jumps from one to the next; inside, it
@@ -55,10 +118,11 @@
         }
         held_.assign(piece.substr(whole));
     }
-    // The output ended: its last line may have no newline.
+    // The output ended: its last line may have no newline, and may be a tree's.
     void finish() {
         lines(held_);
         held_.clear();
+        end_tree();
     }
 
   private:
@@ -100,37 +164,42 @@
         return text.size();
     }
 
-    // A tree's header starts a tree, a subscriber's line must be in one, and
-    // any other line (an empty tree's among them) ends it.
+    // Ends the tree whose lines were being read, if there is one.
+    void end_tree() {
+        if (tree_ == 0) return;
+        trees_[tree_ - 1].end();
+        tree_ = 0;
+    }
+
+    // A tree's header ends the tree before it and starts its own, a
+    // subscriber's line must be in a tree, and any other line (an empty
+    // tree's among them) ends it.
     void line(std::string_view line) {
         // Most lines are the menu's; a byte or two tells them from a tree's.
         const bool may_be_header = !line.empty() && line[0] == HEADER[0];
         const bool may_be_name = line.size() > 2 && line[0] == NAME[0] && line[2] == NAME[2];
         if (may_be_header && line.starts_with(HEADER)) {
+            end_tree();
             tree_ = line[HEADER.size()] - '0';
             check(tree_ >= 1 && tree_ <= 4);
-            first_ = true;
+            trees_[tree_ - 1].begin();
         } else if (may_be_name && line.starts_with(NAME)) {
             check(tree_ != 0);
             const std::size_t split = line.find(UNITS, NAME.size());
             check(split != std::string_view::npos);
             const std::string_view surname = line.substr(NAME.size(), split - NAME.size());
-            check(surname.size() <= 19);
-            check(first_ || previous_ < surname);  // char_traits<char> compares bytes unsigned
             const std::string_view digits = line.substr(split + UNITS.size());
             long long units = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), units);
             check(units > 0 && units % SERVICE_UNITS[tree_ - 1] == 0);
-            previous_.assign(surname);
-            first_ = false;
+            trees_[tree_ - 1].add(surname, units);
         } else {
-            tree_ = 0;
+            end_tree();
         }
     }
 
     int tree_ = 0;  // the tree whose lines follow; 0 outside any
-    bool first_ = true;
-    std::string previous_;
+    TreeHistory trees_[std::size(SERVICE_UNITS)];  // the tree of service k is element k-1
     std::string held_;  // the end of the output after its last newline, so far
 };
 
